Picture downloads build folder levels from a device's address and channel name, and file names from its time and index texts, however long those texts are. Common file systems refuse a name longer than 255 bytes, and a channel name of 100 Chinese characters already takes 300 in UTF-8, so its folder cannot be created there. Generated folder levels and picture names should fit into 255 UTF-8 bytes, keep whole characters and the .jpg ending, stay recognisable, and remain distinguishable when two long names differ in the middle. Names that already fit must not change.

SaveName and SafeFolderLevel both turn text from a device into one component of a path. SaveName fills `c%1_t%2_i%3.jpg` with the channel number, the filtered end time and the filtered index, and returns the outcome. SafeFolderLevel replaces a lone dot by an underscore and returns the level. Neither looks at how long its result has become, so the length is whatever the device sent plus the fixed characters.

File systems do look at it. The usual Linux ones allow 255 bytes for one component, and NTFS allows 255 UTF-16 units. The byte limit is reached much earlier than a user expects, because a Chinese character takes three bytes in UTF-8. A channel name of 100 such characters looks moderate on screen, yet it is 300 bytes long. DownloadFolder would hand out a path that cannot be created, and the download would probably end in a general failure that says nothing about the name.

I measure in UTF-8 bytes, not in `QString::size()`. A character never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units, and one limit serves both kinds of file system. The price is that a system counting units would accept some names that I now shorten. I accept that, because the same device text should give the same folder name on every platform.

The limit is exactly 255, not a rounder and smaller number. Any name that fits today has to come out unchanged; otherwise an existing download folder would stop matching its channel and new pictures would land beside the old ones. FitName therefore returns its input unchanged, apart from the appended suffix, whenever the sum is at most kMaxNameBytes. Only names that are over the limit take the other path.

Simply cutting the end off would be the shortest solution, but it loses the wrong part. Channel names from one site often share a long beginning and differ in a number at the end, and the index also stands at the end of a picture's stem. So I keep up to 40 bytes of the end, as much of the beginning as the rest allows, and put a short mark between them. The user can still recognise both the place and the number.

The mark is needed because two long names can agree in the kept beginning and in the kept end and differ only in the middle. Without it they would share a folder, or one picture's name would stand for another. I take the first eight hex digits of a SHA-256 over the complete stem. Its job is only to tell names apart, and 32 bits are ample for the few over-long names one installation may have. They make a clash very unlikely, though not impossible.

`qHash` would be the cheaper choice, but its value for strings can depend on a seed chosen per process. The folder of a channel must be the same after a restart, so the digest has to depend on the text alone. QCryptographicHash gives that and belongs to QtCore, which the file already uses, so only one include is new.

The digest is taken from the text after the special cases of SafeFolderLevel, not from the raw device text. Two raw texts that end in the same level therefore still share it, as short ones do today. The shortening has to be the last step there, after the dot test, so that what is measured is what becomes part of the path.

Take the channel name of 100 three-byte characters. Under the present lines the level is 300 bytes. Under the new ones the beginning may use 255 - 40 - 8 - 2 = 205 bytes, which holds 68 whole characters, or 204 bytes. The end may use 40 bytes, which holds 13 characters, or 39 bytes. With the digest and two underscores the level comes to 253 bytes. It is two short of the limit because I never split a character.

For SaveName, take channel 3, end text 2024-01-05T13:04:09 and an index of 300 digits. Today the stem is 23 characters plus 300 digits, and with `.jpg` the name has 327 bytes. Afterwards `.jpg` is reserved first, which leaves 251 bytes for the stem: 201 from the beginning, 10 for the mark and its underscores, and 40 from the end. The complete name has exactly 255 bytes and still ends in `.jpg`. With index 12 the result stays `c3_t2024-01-05T130409_i12.jpg`.

I shorten the whole stem and not just the index. The end time is a text argument as well, and limiting only the index would need a second budget for the time. The channel number stands at the very front, so it always survives in the beginning. Passing the suffix to FitName separately keeps the file type out of the cut, and a folder level simply passes an empty suffix.

Characters outside the basic plane occupy two QChars, and a cut between them would leave half a character. CharUnits therefore recognises a surrogate pair, and HeadWithin and TailWithin step over it as a unit of four bytes. A surrogate without its partner counts as three bytes, which is enough for a replacement character. Since a name only reaches these two functions when it is longer than the total budget, the kept beginning and end cannot overlap.

DownloadFolder needs no new logic, because the address and channel levels both go through SafeFolderLevel. The picture root and home are different: they are the user's own paths, and altering them would point to another place. They stay untouched, which I note at `root`. The limit holds for each level and not for the complete path, so a very deep picture root can still run into a system's path limit. That is outside what these functions decide.

Tests should pin the boundary first: a level of 255 letters comes back as it is, and one of 256 comes back with 255 bytes. Beyond that, I want the 100-character name at 253 bytes, a name made of surrogate pairs that contains only whole pairs, and two 300-letter names differing only in the middle that give different levels. For SaveName, the 300-digit index should give 255 bytes and the `.jpg` ending, and repeated calls should agree. The signatures stay the same, so the search result code that calls SaveName and DownloadFolder needs no change.

@@ -4,7 +4,9 @@
  * arguments. SaveName and DownloadFolder pass a device's text through KeepPlain and
  * SafeFolderLevel before it becomes part of a path, and DownloadFolder then has IsInside confirm
  * the outcome. OnTick and CheckRequest test their cases in a fixed order, where the earlier match
- * decides.
+ * decides. Names built from a device's text are kept within the length a file system takes:
+ * SaveName and SafeFolderLevel hand their result to FitName, which shortens what is too long and
+ * leaves every other name as it is.
  */
 #include "playback/classic/picture/PictureRules.h"
 
@@ -13,6 +15,7 @@
 #include "JXBase/CJXTime.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr int kWordBits = 64;
+
+// The longest file or folder name, in UTF-8 bytes. Common file systems allow 255 bytes or 255
+// UTF-16 units; a text never has more units than bytes, so the byte limit serves both.
+constexpr int kMaxNameBytes = 255;
+// A shortened name is "<beginning>_<digest>_<end>": the bytes kept of its end, where numbers
+// usually stand, and the hex digits that tell apart names differing only in the part left out.
+constexpr int kNameTailBytes = 40;
+constexpr int kNameDigestChars = 8;
+
+// QChars of the character at pos: 2 for a surrogate pair, else 1.
+int CharUnits(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-8 bytes of the character at pos. A surrogate without its partner counts as 3, the size of a
+// replacement character.
+int CharBytes(const QString& text, int pos)
+{
+    if (CharUnits(text, pos) == 2)
+        return 4;
+    const ushort u = text.at(pos).unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// UTF-8 bytes of the whole text.
+int NameBytes(const QString& text)
+{
+    int bytes = 0;
+    for (int pos = 0; pos < text.size(); pos += CharUnits(text, pos))
+        bytes += CharBytes(text, pos);
+    return bytes;
+}
 
 // Only plain file-name characters of a device's text.
 QString KeepPlain(const QString& text)
@@ -34,6 +74,49 @@
             out.append(c);
     }
     return out;
+}
+
+// The longest beginning of text that takes at most maxBytes, in whole characters.
+QString HeadWithin(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        bytes += CharBytes(text, pos);
+        if (bytes > maxBytes)
+            break;
+        pos += CharUnits(text, pos);
+    }
+    return text.left(pos);
+}
+
+// The longest end of text that takes at most maxBytes, in whole characters.
+QString TailWithin(const QString& text, int maxBytes)
+{
+    int bytes = NameBytes(text);
+    int pos = 0;
+    while (bytes > maxBytes) {
+        bytes -= CharBytes(text, pos);
+        pos += CharUnits(text, pos);
+    }
+    return text.mid(pos);
+}
+
+// stem + suffix as one name of at most kMaxNameBytes. A name that fits is not touched; otherwise
+// the middle of the stem gives way to a digest, and the suffix stays whole.
+QString FitName(const QString& stem, const QString& suffix)
+{
+    const int maxBytes = kMaxNameBytes - NameBytes(suffix);
+    if (NameBytes(stem) <= maxBytes)
+        return stem + suffix;
+    // The digest depends on the text alone, so a channel finds its folder again after a restart;
+    // qHash may be seeded per process and would not do.
+    const QByteArray hash = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kNameDigestChars));
+    // 2 for the underscores on both sides of the digest.
+    const int headBytes = maxBytes - kNameTailBytes - kNameDigestChars - 2;
+    return HeadWithin(stem, headBytes) + QLatin1Char('_') + digest + QLatin1Char('_') +
+           TailWithin(stem, kNameTailBytes) + suffix;
 }
 } // namespace
 
@@ -72,7 +155,8 @@
     // The first part starting with "idx" is used, less four characters: the three letters and the
     // one after them. Channel 3, end text 2024-01-05T13:04:09 and part idx=12 give
     // c3_t2024-01-05T130409_i12.jpg. KeepPlain drops '%' too, so no text put in can pass for a
-    // place marker in the next arg.
+    // place marker in the next arg. The name is shortened in front of ".jpg", so that even a very
+    // long index leaves a picture's file name; the channel stands first and is always kept.
     const QStringList parts = locator.split(QLatin1Char('&'));
     for (const QString& part : parts) {
         if (!part.startsWith(QLatin1String("idx")))
@@ -80,7 +164,9 @@
         // a device's index is a number: dots from it could only make a name of "..", never a picture's
         const QString index = KeepPlain(part.mid(4)).remove(QLatin1Char('.'));
         // the local file name leaves out the colons of the time, as every written file does
-        return QStringLiteral("c%1_t%2_i%3.jpg").arg(channel).arg(KeepPlain(endIso)).arg(index);
+        const QString stem =
+            QStringLiteral("c%1_t%2_i%3").arg(channel).arg(KeepPlain(endIso)).arg(index);
+        return FitName(stem, QStringLiteral(".jpg"));
     }
     return QString();
 }
@@ -94,7 +180,8 @@
     // a dot between spaces is caught as well.
     if (level == QLatin1String("."))
         level = QStringLiteral("_");
-    return level;
+    // Shortened last, so that the length is taken from the text that becomes part of the path.
+    return FitName(level, QString());
 }
 
 QString DownloadFolder(const QString& pictureRoot, const QString& home, const QString& addressText,
@@ -102,6 +189,8 @@
 {
     QString folder = pictureRoot.isEmpty() ? home + QStringLiteral("/Picture") : pictureRoot;
     folder += QStringLiteral("/Download");
+    // Up to here the path is the user's own and stays as it is, whatever the length of its levels;
+    // the two levels below come from SafeFolderLevel and fit the limit of a name.
     const QString root = folder;
     const QString address = SafeFolderLevel(addressText);
     if (!address.isEmpty())
